The comparisons of MultiplyByRepeatedly with the same passes made one by one start every run from a fresh product, make one call and throw the product away. A RunningProduct keeps its last factor and its working memory between calls, so state that one call leaves wrong for the next would go unnoticed. A count of zero passes is not tried either. The tests should also cover several calls in a row on one product, going on after an error, a plain MultiplyBy afterwards, and equality of the held numbers. Existing comparisons and their thresholds must stay.

OnePassAtATime and AllAtOnce each take a start text, build their own arith::RunningProduct from it, do the passes for one factor and return the text with the error, if any. The product is a local variable, so it is gone when the function returns. Every comparison built on these two functions therefore says something about the first call on a new product and nothing about a second one.

That matters because RunningProduct is a stateful class whose purpose is repeated use. Its state keeps factorText, factorKnown, factorIsHeld and the factor's limbs between calls, together with a work vector and a separate text for numbers outside the usual form. MultiplyByRepeatedly computes some results by squaring and makes the passes one by one for others. Each of those ways has to leave this state fit for whatever call comes next. If the squaring way left the wrong factor cached or kept isHeld out of date, the text right after the call could still be correct and only the next multiplication would go wrong.

The header's contract is strong enough to test directly. MultiplyByRepeatedly does exactly what that many calls of MultiplyBy would do, and after an error the held number is the one that the failing pass started from. It follows that two products that take the same steps, one with the passes at once and the other one by one, must agree after every step, including the steps that come after a failure. No expected text has to be written by hand.

I let the two functions work on a product that the caller passes in by reference, and I describe the work as a Step: a factor and a count of passes. A new function, ExpectSameEitherWay, builds both products, takes a list of steps on each and compares the outcomes after every step. The present single-call tests become lists with one step. I could instead keep the old functions and write a second pair for the longer runs, but then two copies of the same loop and the same counting would have to be kept in agreement.

The comparison of Outcome stays as it is, so the text, the error number and the location are still checked for every present case. I add a check that the two products are equal with operator==. The header promises that this operator tells whether both would give the same Text() without building either text, and RaiseByExactCount relies on such a comparison to see that texts repeat. A number reached by squaring and one reached pass by pass are a good pair to hold that promise against.

After the last step the function makes one plain MultiplyBy on both products, with the last step's factor. Without it, the product under test would only ever see MultiplyByRepeatedly, and the handover to MultiplyBy would stay untested. The pass goes through OnePassAtATime for both products, so it does not touch the counts. Because it sits in the shared function, the existing cases gain it too, at the cost of one multiplication per product.

The counts need care. The random test requires counts.settled to be greater than a quarter of counts.runs, and extra steps in that test could shift this share. So that test keeps exactly one step per run, with the same draws from the same seed, and AllAtOnce still counts once for each call. The longer runs go into tests of their own with their own Counts.

One concrete run shows the difference. Take the start "5" with an empty factor for three passes. Today that raises error 9 on the first pass, the text is still "5", and the product is discarded. Under the new case the same product goes on with forty passes of "5" and must hold 5^41, a number of 29 digits. Then the factor "-" raises error 9 and leaves 5^41 in place, forty more passes give 5^81, ".5" raises error 5, and another forty give 5^121. The closing single pass makes it 5^122. Each of these stages is compared with the pass-by-pass product.

A second run concerns a count of zero. The contract makes zero passes a call that changes nothing and raises nothing, even for a factor that MultiplyNumbers would refuse, since no pass is made. The smallest count in StartsFromAnyNumber is 1 today, so I put 0 in front of it. In the new fixed cases, "2" takes zero passes and stays "2", takes 92 passes and becomes 2^93, which is 9903520314283042199192993792, takes zero passes again, and then takes 93 passes of "0.5", which bring the value back to 1. How many zeros are written after the point there is for the pass-by-pass product to say.

The other fixed cases each aim at one transition. Going from "7" to "8" and back to "7" changes the factor to one of the same length, which a careless cache check could miss. The start "1.0" with "-1.0" alternates in sign and then has to grow with "3". The steps with "abc", "2.5.1" and "+5" mix characters outside the usual form with ordinary factors, so the product probably moves between its text and its limbs. The start "99" with 40000 passes runs past the limit of 32767 digit positions, then tries "99" again, and after that shrinks, stays and grows once more.

A test of going on after errors is empty if no step fails, so Counts gets a failed member, which AllAtOnce raises whenever the call ended with an error. The fixed cases must contain at least five such steps: the factors "", "-" and ".5", the run of "99" past the limit, and the repeated "99" that starts from the number the failing pass left. I ask for at least five because the remaining steps near the limit may fail or not, and the comparison already settles whether both ways agree on that.

Fixed cases only cover transitions that I think of, so there is also a random test with two to four steps per run. It takes its numbers from MakeNumber, which the present random test already uses, and in about a third of the later steps it repeats the factor of the step before, so that a remembered factor is used as well as replaced. Its counts stop at 1000 passes, because the one-by-one side makes each pass in full and a long product with an unusual factor is probably the slowest case.

Two tests print the same line of counts, and the new ones want it as well, so I turn it into an operator<< for Counts that also tells how many runs ended with an error. I do not require a number of settled steps in the new tests. Which forms are settled from digit counts is an internal choice that the header leaves open to change, and the present tests already guard it where it matters.

Since the checks now sit in a function, a failure reports that function's line and not the line of the test. The message therefore carries the start and every step taken so far, each with its factor and its count, which is enough to repeat the run by hand. I use EXPECT and not ASSERT, so one wrong run does not hide the others. The later steps of a run that has already gone wrong may fail too, but the first message is the one to read.

@@ -1,6 +1,7 @@
 // The passes of a power made at once against the same passes one by one,
 // over whole runs: the text of the last pass, or the error of the first pass
-// that fails with its location and the number it leaves.
+// that fails with its location and the number it leaves. A run may take
+// several steps on one product, each going on from what the last one left.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 namespace power {
 namespace {
 
-// What a run ends with: the held number's text and the error, if any.
+// A part of a run: so many passes by one factor.
+struct Step {
+  std::string factor;
+  std::uint64_t passes;
+};
+
+// What a step or a run ends with: the held number's text and the error, if any.
 struct Outcome {
   std::string text;
   tests::Raised raised;
@@ -30,10 +37,9 @@
   return out << " (" << outcome.text.size() << " characters), " << outcome.raised;
 }
 
-Outcome OnePassAtATime(const std::string& start, const std::string& factor, std::uint64_t passes) {
-  arith::RunningProduct product(start);
+Outcome OnePassAtATime(arith::RunningProduct& product, const Step& step) {
   const tests::Raised raised = tests::RaisedBy([&] {
-    for (std::uint64_t i = 0; i < passes; ++i) product.MultiplyBy(factor);
+    for (std::uint64_t i = 0; i < step.passes; ++i) product.MultiplyBy(step.factor);
   });
   return {product.Text(), raised};
 }
@@ -42,16 +48,38 @@
   int runs = 0;
   int settled = 0;
   int exactChecked = 0;
+  int failed = 0;
 };
 
-Outcome AllAtOnce(const std::string& start, const std::string& factor, std::uint64_t passes, Counts& counts) {
-  arith::RunningProduct product(start);
-  const tests::Raised raised = tests::RaisedBy([&] { product.MultiplyByRepeatedly(factor, passes); });
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.runs << " runs compared, " << counts.settled << " settled at once, " << counts.exactChecked
+             << " with a digit count near a power of ten, " << counts.failed << " ended with an error";
+}
+
+Outcome AllAtOnce(arith::RunningProduct& product, const Step& step, Counts& counts) {
+  const tests::Raised raised = tests::RaisedBy([&] { product.MultiplyByRepeatedly(step.factor, step.passes); });
   const arith::detail::RepeatedPasses& way = arith::detail::RunningProductAccess::Of(product).repeated;
   ++counts.runs;
   if (way.settled) ++counts.settled;
   if (way.exactChecks > 0) ++counts.exactChecked;
+  if (raised.number != 0) ++counts.failed;
   return {product.Text(), raised};
+}
+
+// Takes the same steps on two products, the passes of a step at once on one
+// and one by one on the other, and compares the two after every step. A last
+// single pass shows that MultiplyBy goes on alike from both.
+void ExpectSameEitherWay(const std::string& start, const std::vector<Step>& steps, Counts& counts) {
+  arith::RunningProduct atOnce(start);
+  arith::RunningProduct oneByOne(start);
+  std::string taken = start;
+  for (const Step& step : steps) {
+    taken += " times " + step.factor + ", " + std::to_string(step.passes) + " passes;";
+    EXPECT_EQ(AllAtOnce(atOnce, step, counts), OnePassAtATime(oneByOne, step)) << taken;
+    EXPECT_TRUE(atOnce == oneByOne) << taken;
+  }
+  const Step last = {steps.back().factor, 1};
+  EXPECT_EQ(OnePassAtATime(atOnce, last), OnePassAtATime(oneByOne, last)) << taken << " then one more pass";
 }
 
 // A number in one of the written forms that the passes meet: signs, leading
@@ -94,11 +122,9 @@
     const std::string factor = MakeNumber(random);
     const std::string start = run % 4 == 3 ? MakeNumber(random) : factor;
     const std::uint64_t passes = passesToTry[random() % std::size(passesToTry)];
-    EXPECT_EQ(AllAtOnce(start, factor, passes, counts), OnePassAtATime(start, factor, passes))
-        << start << " times " << factor << ", " << passes << " passes";
-  }
-  std::cout << counts.runs << " runs compared, " << counts.settled << " settled at once, " << counts.exactChecked
-            << " with a digit count near a power of ten\n";
+    ExpectSameEitherWay(start, {{factor, passes}}, counts);
+  }
+  std::cout << counts << "\n";
   EXPECT_GT(counts.settled, counts.runs / 4);
 }
 
@@ -115,12 +141,11 @@
       {"1.0", "-1.0"},   {"-3", "-1.0.0"}, {"2", "-1..0"},     {"0.0", "-5"},   {"-0", "-0.0"}, {"12.50", "1.0"},
       {"4", "2.5.1"},    {"1", "-001"},    {"100.00", "0.01"}, {"9", "1.5.5"},
   };
-  const std::uint64_t passesToTry[] = {1, 2, 3, 4, 5, 100, 101, 5000, 5001};
+  const std::uint64_t passesToTry[] = {0, 1, 2, 3, 4, 5, 100, 101, 5000, 5001};
   Counts counts;
   for (const Case& c : cases)
     for (const std::uint64_t passes : passesToTry)
-      EXPECT_EQ(AllAtOnce(c.start, c.factor, passes, counts), OnePassAtATime(c.start, c.factor, passes))
-          << c.start << " times " << c.factor << ", " << passes << " passes";
+      ExpectSameEitherWay(c.start, {{c.factor, passes}}, counts);
 }
 
 // Numbers whose powers come close to a power of ten: 2 where 2^k has just
@@ -142,11 +167,56 @@
   Counts counts;
   for (const Case& c : cases)
     for (const std::uint64_t passes : c.passes)
-      EXPECT_EQ(AllAtOnce(c.number, c.number, passes, counts), OnePassAtATime(c.number, c.number, passes))
-          << c.number << ", " << passes << " passes";
-  std::cout << counts.runs << " runs compared, " << counts.settled << " settled at once, " << counts.exactChecked
-            << " with a digit count near a power of ten\n";
+      ExpectSameEitherWay(c.number, {{c.number, passes}}, counts);
+  std::cout << counts << "\n";
   EXPECT_GT(counts.exactChecked, 0);
+}
+
+// Several steps on one product, which keeps its last factor and its working
+// memory between them: factors that change and come back, numbers that grow
+// and shrink again, forms outside the usual one, steps without a pass, and
+// steps that go on after an error.
+TEST(MultiplyByRepeatedly, GoesOnFromWhatTheStepBeforeLeft) {
+  struct Case {
+    std::string start;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"7", {{"7", 100}, {"8", 100}, {"7", 100}}},
+      {"2", {{"2", 0}, {"2", 92}, {"2", 0}, {"0.5", 93}}},
+      {"1.0", {{"-1.0", 5001}, {"3", 50}, {"-1", 4}}},
+      {"12.50", {{"0.01", 40}, {"100.00", 40}, {"0.01", 1}}},
+      {"6", {{"0", 3}, {"6", 200}, {"-6", 3}}},
+      {"abc", {{"abc", 3}, {"2", 60}, {"2", 60}}},
+      {"3", {{"2.5.1", 3}, {"3", 60}, {"+5", 2}, {"3", 60}}},
+      {"5", {{"", 3}, {"5", 40}, {"-", 1}, {"5", 40}, {".5", 2}, {"5", 40}}},
+      {"99", {{"99", 40000}, {"99", 2}, {"0.1", 3}, {"1", 5}, {"99", 1000}}},
+  };
+  Counts counts;
+  for (const Case& c : cases) ExpectSameEitherWay(c.start, c.steps, counts);
+  std::cout << counts << "\n";
+  // The factors "", "-" and ".5", and the first two steps of 99.
+  EXPECT_GE(counts.failed, 5);
+}
+
+// Random runs of two to four steps, the factor at times the one of the step
+// before.
+TEST(MultiplyByRepeatedly, GivesTheSameThroughRandomSteps) {
+  std::mt19937_64 random(19);
+  Counts counts;
+  const std::uint64_t passesToTry[] = {0, 1, 2, 9, 120, 1000};
+  for (int run = 0; run < 150; ++run) {
+    const std::string start = MakeNumber(random);
+    const std::size_t length = 2 + random() % 3;
+    std::vector<Step> steps;
+    while (steps.size() < length) {
+      const bool again = !steps.empty() && random() % 3 == 0;
+      const std::string factor = again ? steps.back().factor : MakeNumber(random);
+      steps.push_back({factor, passesToTry[random() % std::size(passesToTry)]});
+    }
+    ExpectSameEitherWay(start, steps, counts);
+  }
+  std::cout << counts << "\n";
 }
 
 // Whole runs of the power program's loop, from limits below 2^24 to limits
